The equalizer window tests record every call that reaches the decks' engines, but a request for the current table carries no table, just like a call that switches the equalizer off. Checks that look only for a missing table therefore accept a request where they claim a deck was switched off. On a fresh start deck B's call is checked for its deck alone, and after a restart the second call is not checked. These checks should establish what each call asked of which deck, in order, and a failure should say so readably, so that a wrong engine call cannot pass unnoticed.

The weakness is in how RecordingOutput describes a call. A Call holds the deck, a flag isGet and an optional table. setCodecEqualizer stores an empty table when the window passes a null pointer, which means "equalizer off". getCodecEqualizer also stores an empty table, because a request for the current table has none to carry. An empty table therefore has two meanings, and only isGet separates them.

Several checks forget that flag. After a fresh start the first test expects two calls, checks that calls[0] belongs to deck A and has no table, and checks only the deck of calls[1]. After a slider move on deck B it expects one call to deck B without a table. Both places claim that an equalizer is switched off, but neither rules out a request for the current table.

A concrete case shows the hole. Suppose that at start the window called getCodecEqualizer for deck A instead of passing a null table. The recorder would hold deck A, isGet true and an empty table. The size is still 2, the deck is still A, and EXPECT_FALSE on the table still succeeds, so the test passes although nothing switched deck A's engine equalizer off. For deck B it is weaker still: a full table sent to deck B at start would also pass, because nothing looks at that call's table.

The restart test has the same gap. Its comment names three calls: deck A's table, deck A's get request and deck B's "off" call. The code checks the first call's deck and table, then the third call's deck and missing table. The second call is not examined at all, so a repeated table or a request to the wrong deck would fit the size of 3. The third call could be a get request to deck B and still pass.

The smallest remedy would be an EXPECT_FALSE on isGet beside each check for a missing table. I decide against it, because the next person who writes a check for "off" has to remember the same extra line, and the ambiguity stays in the record. I prefer that a call states its kind outright, so I replace isGet with a Kind of Table, Off or Get. The recorder knows the kind at the moment of the call: a non-null pointer is Table, a null pointer is Off, and the other function is always Get.

With the kind in place, most of these checks are really about an order of calls, such as "A off" and then "B off". So I let a call describe itself as a short text and let the recorder return all calls as a list of such texts. One comparison then covers the count, the order, the deck and the kind. I use std::string because GoogleTest prints a vector of strings as it stands, whereas it shows a plain scoped enum far less readably, and a failure should tell the reader what was asked of which deck.

For the case above, the new comparison gets "A get", "B off" while it expects "A off", "B off", so it fails and shows both lists. If deck B received a table at start, the list would be "A off", "B table", and that fails as well. With the correct calls the list is exactly "A off", "B off" and the check passes.

The check after the click on EnableBButton needs care, because the recorder is not cleared between the slider move and the click. The expected list there starts with the "B off" of the slider move, followed by "B table" and "B get". That replaces the size check, the ASSERT_TRUE on calls[1].table and the two later checks on calls[2]. The comparisons of the left and right bands through calls[1] stay, since the list says only that a table was sent and not what it held.

I keep ASSERT_EQ for the lists. Where the following lines index into calls and unwrap a table, an unexpected list must stop the test before calls[1] or calls[0] is touched. A call of kind Table always holds a value, because the recorder stores the pointed-to table in the same statement, so value() cannot throw once the list matches. The copy remains a copy, and later checks still do not depend on the caller's storage.

The sets and lastSet functions filter out get requests through isGet, so they have to move to the new field. Their condition becomes a kind other than Get, which keeps both tables and "off" calls. Their results therefore stay the same, and a check that reads a missing table from either function is already sound, since a get request never reaches it.

The part with the hand-edited settings deserves the same precision. Today it asks only that some call was made and that the first one carries a table, without naming the deck. The file it writes sets A=1 and has no entry for deck B's switch. A start without any stored settings leaves both decks off, so a missing switch should mean off here too, and the expected list is "A table", "A get", "B off". The value check on left[0] stays and still covers the limit of 80, which arrives negated as -80.

The window itself needs no change. The interface documents a null table as switching the equalizer off and the other function as a request for the current table, and the comments in these tests already state the order I now require. No separate test of the recorder seems necessary, because the lists use all three kinds and both decks. What they should pin down is the order at a fresh start, after a slider move on a switched-off deck, after switching deck B on, and after both restarts.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using test_support::readFile;
@@ -31,31 +32,53 @@
 // for "switched off") and each request for the current table.
 class RecordingOutput : public mixer::EqualizerOutput {
 public:
+    // What a call asks of the engine: to use a table, to switch its equalizer off (the window
+    // passed a null pointer) or to report its current table. The last two both come without a
+    // table, so a missing table alone does not tell them apart.
+    enum class Kind { Table, Off, Get };
     struct Call {
         DeckSide deck;
-        // True for a request for the current table; such calls never carry a table.
-        bool isGet;
-        // Empty when the window passed a null pointer, which means "equalizer off".
+        Kind kind;
+        // Holds the sent table for Kind::Table and is empty for the other two kinds.
         std::optional<XA_EqualizerInfo> table;
+
+        // The deck and the kind as one text: "A table", "A off" or "A get".
+        std::string text() const {
+            const std::string name = deck == DeckSide::A ? "A" : "B";
+            if (kind == Kind::Table)
+                return name + " table";
+            return name + (kind == Kind::Off ? " off" : " get");
+        }
     };
     void setCodecEqualizer(DeckSide deck, const XA_EqualizerInfo* table) override {
         // Keeps a copy of the pointed-to table, so later checks do not depend on the caller's
         // storage.
-        calls.push_back({deck, false, table != nullptr ? std::optional(*table) : std::nullopt});
-    }
-    void getCodecEqualizer(DeckSide deck) override { calls.push_back({deck, true, std::nullopt}); }
+        if (table != nullptr)
+            calls.push_back({deck, Kind::Table, *table});
+        else
+            calls.push_back({deck, Kind::Off, std::nullopt});
+    }
+    void getCodecEqualizer(DeckSide deck) override { calls.push_back({deck, Kind::Get, std::nullopt}); }
 
     // Only the tables sent to one deck, in call order; get requests are skipped.
     std::vector<Call> sets(DeckSide deck) const {
         std::vector<Call> found;
         std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
-                     [deck](const Call& call) { return call.deck == deck && !call.isGet; });
+                     [deck](const Call& call) { return call.deck == deck && call.kind != Kind::Get; });
         return found;
+    }
+    // Every recorded call as text, in call order. Comparing the whole list checks the number, the
+    // order, the decks and the kinds of the calls at once, and a failure prints them readably.
+    std::vector<std::string> sequence() const {
+        std::vector<std::string> texts;
+        for (const Call& call : calls)
+            texts.push_back(call.text());
+        return texts;
     }
     // The last table sent to a deck; throws (failing the test) when none was.
     const Call& lastSet(DeckSide deck) const {
         for (auto call = calls.rbegin(); call != calls.rend(); ++call)
-            if (call->deck == deck && !call->isGet)
+            if (call->deck == deck && call->kind != Kind::Get)
                 return *call;
         throw std::runtime_error("no table sent");
     }
@@ -129,34 +152,27 @@
     auto window = openWindow();
     EXPECT_EQ(window->size(), QSize(429, 182));
     // A fresh start switches both engines' equalizers off, deck A first.
-    ASSERT_EQ(output.calls.size(), 2u);
-    EXPECT_EQ(output.calls[0].deck, DeckSide::A);
-    EXPECT_FALSE(output.calls[0].table);
-    EXPECT_EQ(output.calls[1].deck, DeckSide::B);
+    ASSERT_EQ(output.sequence(), (std::vector<std::string>{"A off", "B off"}));
     output.calls.clear();
 
     moveSlider(*window, QStringLiteral("B9"), 100);
     EXPECT_EQ(window->BandB[8], 80);
-    ASSERT_EQ(output.calls.size(), 1u);
-    EXPECT_EQ(output.calls[0].deck, DeckSide::B);
     // A slider move on a deck that is switched off still sends a null table to that deck.
-    EXPECT_FALSE(output.calls[0].table) << "deck B is switched off";
+    ASSERT_EQ(output.sequence(), (std::vector<std::string>{"B off"})) << "deck B is switched off";
 
     click(*window, "EnableBButton");
     EXPECT_TRUE(window->EqOnB);
     EXPECT_TRUE(hotArea(*window, "EnableBButton").Down);
     EXPECT_FALSE(window->EqOnA);
     // Switching on sends the table and then asks the engine for its current table.
-    ASSERT_EQ(output.calls.size(), 3u);
-    ASSERT_TRUE(output.calls[1].table);
+    // The "off" call in front is the one from the slider move above.
+    ASSERT_EQ(output.sequence(), (std::vector<std::string>{"B off", "B table", "B get"}));
     std::vector<int> expected(32, 0);
     // Slider 9 drives engine bands 12 to 19. Its value of 80 is sent negated as -80, and the other
     // bands stay at 0.
     std::fill(expected.begin() + 12, expected.begin() + 20, -80);
     EXPECT_EQ(leftBands(output.calls[1].table.value()), expected);
     EXPECT_EQ(rightBands(output.calls[1].table.value()), expected);
-    EXPECT_TRUE(output.calls[2].isGet);
-    EXPECT_EQ(output.calls[2].deck, DeckSide::B);
 
     // Off sends no table and keeps the bands; on again sends them unchanged.
     click(*window, "EnableBButton");
@@ -272,15 +288,11 @@
     EXPECT_EQ(slider(*window, "B10"), 0);
     EXPECT_TRUE(hotArea(*window, "EnableAButton").Down);
     EXPECT_FALSE(hotArea(*window, "EnableBButton").Down);
-    // The three calls are deck A's table, deck A's get request and deck B's "off" call.
-    ASSERT_EQ(output.calls.size(), 3u);
-    EXPECT_EQ(output.calls[0].deck, DeckSide::A);
-    ASSERT_TRUE(output.calls[0].table);
+    // Deck A gets its table and is then asked for it; deck B is only switched off.
+    ASSERT_EQ(output.sequence(), (std::vector<std::string>{"A table", "A get", "B off"}));
     // Slider A2 at 100 is the band value 80, which reaches engine band 1 negated.
     EXPECT_EQ(output.calls[0].table.value().left[1], -80);
     EXPECT_EQ(output.calls[0].table.value().right[1], -80);
-    EXPECT_EQ(output.calls[2].deck, DeckSide::B);
-    EXPECT_FALSE(output.calls[2].table);
 
     // Showing the window reads its section again; the bands set since the
     // start stay.
@@ -302,8 +314,8 @@
     window = openWindow();
     EXPECT_EQ(window->BandA[0], 80);
     EXPECT_EQ(window->BandA[1], -80);
-    ASSERT_FALSE(output.calls.empty());
-    ASSERT_TRUE(output.calls[0].table);
+    // The file has no entry for deck B's switch, so deck B is switched off.
+    ASSERT_EQ(output.sequence(), (std::vector<std::string>{"A table", "A get", "B off"}));
     // Band 0, held at 80, reaches the engine negated.
     EXPECT_EQ(output.calls[0].table.value().left[0], -80);
 }
